A held folder is found by comparing folder texts character for character. The same folder written with a doubled slash or a "." step, such as "/data//job/p.prj" or "/data/./job/p.prj" instead of "/data/job/p.prj", therefore counts as a different folder. Holds then answers false, Serve silently does nothing and StartOf returns -1, so the path is walked again from its text although its folder is already held open. Spellings that differ in repeated slashes or "." steps should lead to the same held folder, whichever one it was held under. A ".." must keep its meaning, and a bare name must behave as it does today.

The list of held folders exists so that a path of the open project starts from a descriptor that is already open. Whether that works for a given path depends on string equality. FolderTextOf cuts the path at its last slash and returns what stands before it unchanged, and Contains looks for exactly that string among an entry's texts.

An entry knows at most two texts for its folder: the one cut from the path it was held under, and kernelPath, the kernel's name for it. The comment in the constructor says that a path written either way finds the entry. That is true for those two exact strings, but not for a third spelling that names the same folder through an extra slash or a "." step.

Suppose the folder is held for "/data/job/p.prj" and no link is on the way. FolderTextOf gives "/data/job", which is also the kernel's name, so the entry has that single text. A lookup of "/data//job/p.prj" cuts out "/data//job", which is not in texts, and StartOf returns -1. With "/data/./job/p.prj" the text is "/data/./job" and the result is the same. Under the new lines both lookups reduce to "/data/job" with the name "p.prj", so StartOf finds the entry, puts "p.prj" in rest and returns a duplicate of the held descriptor.

The gap is wider than a missed shortcut, because Holds and Serve rest on the same text. The document code asks Holds about the document's path and calls Serve for the project's working copy. If such a path is spelled with a doubled slash, Holds is false and Serve returns before it adds the name. From then on even the plain spelling of the working copy is not served, since its name never reached names.

The comparison should therefore work on a plain form of the folder text, computed the same way when a folder is held and when it is looked up. I replace FolderTextOf and NameOf with one function, PathTextOf, which returns both halves of a path in a small PathText struct. Having one function means that no place can compare a raw folder text with a plain one by mistake, and StartOf splits the path once instead of twice.

PlainFolderText does the reduction. It takes the text up to and including the last slash, goes through the parts between slashes, skips empty parts and ".", and joins the rest with single slashes. Because the last slash is included, the text is never empty, so reading its first character is safe. That character decides whether the result starts at the root.

Some texts have no parts left after the skipping, and the result then has to say which folder is meant. "/p.prj" and "//p.prj" both give "/", as they do today. "./p.prj" gives ".", also as today, and "././p.prj" now gives "." too instead of "./.". A relative folder such as "./sub/p.prj" becomes "sub", the same text that "sub/p.prj" gives.

A ".." part stays where it is written. If "/data/link" is a symbolic link into "/mnt/x", then "/data/link/.." is "/mnt" and not "/data", so dropping the pair by its text alone could match a path to the wrong held folder. This is also why I don't use lexically_normal from std::filesystem, which folds exactly such pairs. Keeping ".." means that a path using it may miss the entry as it does now, which is the safe outcome.

Resolving the looked-up path on disk with realpath or a similar call would recognise more spellings, but it would defeat the purpose. The held folder is there so that its path is not walked again, and a folder renamed since it was held would no longer be found under its old text. The reduction has to look at characters and nothing else.

A bare name keeps its present treatment. "p.prj" has no slash, so its folder text is "", and the constructor still skips empty texts. An entry held under a bare name is reachable through the kernel's name of the folder only, as today. Treating "" as "." would make bare names match, but that is a different change in behaviour from tolerating redundant characters, so I leave it alone.

The kernel's name goes into texts as it is. The kernel writes such names with single slashes and without "." steps, so it already has the plain form, and the duplicate check in the constructor works better than before. A folder held as "/data//job/p.prj" used to get the two texts "/data//job" and "/data/job"; now both are "/data/job" and only one is kept. The comment on texts needs to state this form, because every comparison depends on it.

The last name is not reduced. It is the part after the last slash, character for character, and rest receives it exactly as before. A path with a trailing slash therefore still has the name "", with the text before that slash as its folder. I put the test for folder and name together into a helper, Serves, so that the search in StartOf reads as the question it asks. The helper reads names, which Serve may extend, so its comment says that the lock must be held.

The cost stays small. StartOf is asked for each path that Resolve handles, so the new work is one pass over the folder text and one string, done before the lock is taken. In Serve the name is likewise taken before the lock. The search order is unchanged: it still runs from the end, so the latest matching entry wins. That can now be a later entry that was held under a different spelling of the same folder, which fits the rule that the latest held folder serves the path.

A test should hold a folder under its plain path and check that Holds is true and StartOf returns a descriptor of the same device and inode for the doubled-slash and "." spellings, with rest equal to the last name. It should do the reverse as well, holding through a link with an untidy spelling and looking up the tidy one, because the kernel's name cannot help there. Serve called with an untidy path should make the plain one resolvable. Finally, a path with ".." after a link should not match the folder that its text seems to name, and a bare name should still return -1 when the folder was held under that bare name.

@@ -3,7 +3,9 @@
  * Entry with the folder's texts (the given path's folder and the kernel's name for it) and the
  * names it serves, which Serve extends. StartOf looks for the latest entry whose texts hold the
  * path's folder and whose names hold its last name, and hands back a duplicate of that folder's
- * descriptor and the name to resolve in it.
+ * descriptor and the name to resolve in it. Folder texts are kept and compared in one plain form,
+ * so that a repeated slash or a "." step in a path does not hide the folder it names; nothing is
+ * looked up on disk for that.
  */
 #include "platform/core/HeldFolder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +23,8 @@
 struct HeldFolder::Entry
 {
     std::shared_ptr<const FilePlace::Folder> folder;
-    // The texts of the folder a path served names.
+    // The texts of the folder a path served names, each in the plain form that PathTextOf gives
+    // (the kernel's name has it already).
     std::vector<std::string> texts;
     // The names the folder serves.
     std::vector<std::string> names;
@@ -45,26 +49,63 @@
     return entries;
 }
 
-// The text of path's folder, without the last name: "" for a bare name.
-std::string FolderTextOf(const std::string& path)
-{
-    // "/a/b" gives "/a", "/b" gives "/", "b" gives "".
+// A path split as the entries are searched for it.
+struct PathText
+{
+    // The text of the folder in its plain form, without the last name: "" for a bare name.
+    std::string folder;
+    // The last name, as it is written.
+    std::string name;
+};
+
+// The plain form of a folder's text (not empty): one slash between names, none at the end, no "."
+// step. A ".." stays as written: after a link it does not lead back to the folder named before it,
+// which the text alone cannot tell.
+std::string PlainFolderText(std::string_view text)
+{
+    const bool fromRoot = text.front() == '/';
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // An empty part stands between two slashes or before the first one.
+        if (part.empty() || part == ".")
+            continue;
+        if (fromRoot || !plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    if (!plain.empty())
+        return plain;
+    // No name is left: the root, or the current folder.
+    return fromRoot ? "/" : ".";
+}
+
+PathText PathTextOf(const std::string& path)
+{
+    // "/a/b", "/a//b" and "/a/./b" give "/a" and "b", "/b" gives "/" and "b", "./b" gives "." and
+    // "b", "b" gives "" and "b".
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-// The last name of path.
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {std::string(), path};
+    // The slash goes along, so that the text of the root is not empty.
+    return {PlainFolderText(std::string_view(path).substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the entry serves path: its folder by one of the texts, its last name among the names.
+// The lock must be held, as Serve may add names.
+bool Serves(const HeldFolder::Entry& entry, const PathText& path)
+{
+    return Contains(entry.texts, path.folder) && Contains(entry.names, path.name);
 }
 } // namespace
 
@@ -81,12 +122,13 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->folder = place.SharedFolder();
-    // Both spellings of the folder are kept, skipping empty ones and duplicates, so a path written
-    // either way finds the entry.
-    for (const std::string& text : {FolderTextOf(place.Path()), entry->folder->kernelPath})
+    const PathText given = PathTextOf(place.Path());
+    // Both names of the folder are kept, the given one in its plain form, skipping empty ones and
+    // duplicates, so a path written either way finds the entry.
+    for (const std::string& text : {given.folder, entry->folder->kernelPath})
         if (!text.empty() && !Contains(entry->texts, text))
             entry->texts.push_back(text);
-    entry->names.push_back(NameOf(place.Path()));
+    entry->names.push_back(given.name);
     const std::lock_guard guard(Lock());
     Entries().push_back(entry.get());
     m_entry = std::move(entry);
@@ -124,16 +166,17 @@
 {
     // Texts are only set in the constructor, so reading them needs no lock; the name is not
     // checked here.
-    return m_entry && Contains(m_entry->texts, FolderTextOf(path));
+    return m_entry && Contains(m_entry->texts, PathTextOf(path).folder);
 }
 
 void HeldFolder::Serve(const std::string& path)
 {
     if (!Holds(path))
         return;
+    const std::string name = PathTextOf(path).name;
     const std::lock_guard guard(Lock());
-    if (!Contains(m_entry->names, NameOf(path)))
-        m_entry->names.push_back(NameOf(path));
+    if (!Contains(m_entry->names, name))
+        m_entry->names.push_back(name);
 }
 
 int HeldFolder::WriteError() const
@@ -149,16 +192,16 @@
 
 int HeldFolder::StartOf(const std::string& path, std::string& rest, std::vector<FileOps::LinkRefusal>* othersLinks)
 {
-    const std::string folder = FolderTextOf(path);
-    const std::string name = NameOf(path);
+    // Split before the lock is taken: only the search needs it.
+    const PathText wanted = PathTextOf(path);
     const std::lock_guard guard(Lock());
     const auto& entries = Entries();
     // Searched from the end, so of two entries that both match, the latest held wins.
     const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry* entry)
-                                    { return Contains(entry->texts, folder) && Contains(entry->names, name); });
+                                    { return Serves(*entry, wanted); });
     if (found == entries.rend())
         return -1;
-    rest = name;
+    rest = wanted.name;
     if (othersLinks)
         *othersLinks = (*found)->folder->othersLinks;
     // A close-on-exec duplicate, owned by the caller and valid after the entry goes; -1 if fcntl
